GetFilterExtension and DefaultFilterIndex each take a filter apart in their own way. One lists the position of every '|' and picks entry n by index arithmetic; the other copies every piece into a string list. Both process the whole filter even when the first entry answers the question, and the rule for what counts as a piece has to be kept the same in two places.

Please have both read the filter's pieces by one shared rule, stopping as soon as the answer is known. Results must stay exactly as they are for every filter, entry number and file name.

Both functions ask a question about the pieces between the '|' separators of a filter, but they get at those pieces differently. GetFilterExtension calls dialogfilter::SeparatorPositions, keeps the resulting vector, and turns n into an index with 2 * n - 1. DefaultFilterIndex upper-cases the filter and has STLUtil::ParseString copy its pieces into a StringList. The idea of a piece therefore exists twice, once as arithmetic on bar positions and once inside a general splitter.

The arithmetic is the harder half to read. It needs a widened integer so that a large n does not overflow, an off-by-one between before and bars[before - 1], and a separate case for a pattern that runs to the end of the filter. All of that only says "the second piece of the n-th pair". The work done up front is also more than the question needs: for n = 1 every bar is collected although two are enough, and for a match in the first piece every later piece has already been copied.

I want a small forward walk, PieceWalk, that hands out one piece at a time as a std::string_view. It searches with mbcs::Find and continues just after the bar it found, which is always a character boundary, so a '|' that is the trail byte of a double-byte character does not split anything. When no bar is left it hands out the rest of the text once and then reports the end. A filter that ends in '|' thus has a final empty piece, and an empty text has exactly one empty piece, which matches the n + 1 pieces that ParseString promises for n separators.

One alternative is to have DefaultFilterIndex use SeparatorPositions as well. That would give one rule, but it would spread the index arithmetic to a second function and still scan to the end before the first comparison. The opposite choice, ParseString in both, would copy every piece in GetFilterExtension too. SeparatorPositions itself has to stay, because the code that moves a matching entry to the front uses it together with LastBefore and FirstAfter, and there it needs to look backwards from a match. A forward walk is no replacement for that.

In GetFilterExtension the loop takes a description and a pattern per entry, n times, and returns the empty text when either is missing. For "Text (*.txt)|*.txt|All (*.*)|*.*" and n = 2, the present lines find bars at 12, 18 and 28, set start to 29 and end to 32, find the dot at 30 and return "*". The walk reaches "*.*" as its fourth piece, finds the dot at 1 within it and returns the same "*". With n = 1 both give "txt", but the walk stops at the bar at 18. With n = 3 the present check compares 3 bars with 5 and returns empty; the walk fails on its fifth piece and returns empty as well.

The opening guard for an empty filter or n = 0 is no longer needed. With n = 0 the loop body does not run and the pattern is still an empty view, so no dot is found. An empty filter supplies one empty description and then no pattern. A very large n is harmless too, since the loop counts entries without doubling anything and ends when the pieces run out.

In DefaultFilterIndex the order of testing and counting has to stay, because it decides which entry number comes back. For "All (*.*)|*.*|Text (*.txt)|*.txt" and a name ending in ".txt", the present code splits all four pieces and then returns 2 at the third. With the walk the third piece gives the same 2 and the fourth is never taken. Upper-casing the whole filter once remains the simplest way to ignore case: StrUtil::UpperCase leaves double-byte characters alone, so the separators stay where they were.

Lifetime is the one new thing to watch. The pieces are views, so the upper-cased filter needs a named variable that outlives the loop; passing the temporary straight to the walk would leave dangling views. In GetFilterExtension the views refer to the caller's filter, and the result is copied into a std::string before returning. The stlutil.h include goes with its last use, and string_view is worth including directly now that a class here stores one.

No caller should notice a difference, so tests should pin down results at the edges: n = 0, an empty filter, n one past the last entry, a trailing '|', a description without its pattern, and a pattern without a dot. A description containing a double-byte character whose trail byte is 0x7C belongs there for both functions, as does a match in the very first piece, which must return 1.

@@ -1,18 +1,19 @@
 /*
  * Finds the separators of a file-dialog filter and works with the entries between them.
  * SeparatorPositions collects every '|' that mbcs::Find reports, so the byte positions come out
- * ascending, and LastBefore and FirstAfter binary-search that list. GetFilterExtension uses these
- * positions to cut out entry n's pattern. DefaultFilterIndex counts entries by the '(' in their
- * descriptions, and SaveFileName swaps a typed name's extension.
+ * ascending, and LastBefore and FirstAfter binary-search that list. PieceWalk hands out the pieces
+ * between the separators one at a time: GetFilterExtension takes them in pairs up to entry n, and
+ * DefaultFilterIndex takes them up to the first match, counting entries by the '(' in their
+ * descriptions. SaveFileName swaps a typed name's extension.
  */
 #include "util/dialogfilter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/mbcs.h"
 #include "util/internal/dialogfilter.h"
 #include "util/internal/pathtext.h"
-#include "util/stlutil.h"
 #include "util/strutil.h"
 
 namespace dialogfilter {
@@ -40,31 +41,56 @@
 
 }  // namespace dialogfilter
 
+namespace {
+
+// The pieces of a filter between its separators, first to last, as views into the text, which must
+// outlive them. n separators give n + 1 pieces (an empty text gives one empty piece).
+class PieceWalk {
+ public:
+  explicit PieceWalk(std::string_view text) : text_(text) {}
+
+  // Puts the next piece into piece. False, piece untouched, when none is left.
+  bool Next(std::string_view& piece) {
+    if (start_ == dialogfilter::npos) return false;
+    const size_t bar = mbcs::Find(text_, "|", start_);
+    // Without a further bar, substr cuts the huge length to the rest of the text.
+    piece = text_.substr(start_, bar - start_);
+    start_ = bar == dialogfilter::npos ? bar : bar + 1;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next piece starts, npos after the last one
+};
+
+}  // namespace
+
 std::string GetFilterExtension(const std::string& filter, uint32_t n) {
-  if (filter.empty() || n == 0) return std::string();
-  // Entry n's pattern follows the (2n - 1)-th '|' and ends at the next one.
-  const std::vector<size_t> bars = dialogfilter::SeparatorPositions(filter);
-  // Widened so a large n cannot overflow. For n = 2 in "Text (*.txt)|*.txt|All (*.*)|*.*", the
-  // pattern follows the third bar and runs to the end, which gives "*".
-  const uint64_t before = 2 * uint64_t{n} - 1;
-  // Too few bars means the entry does not exist.
-  if (bars.size() < before) return std::string();
-  const size_t start = bars[before - 1] + 1;
-  const size_t end = before < bars.size() ? bars[before] : filter.size();
+  PieceWalk pieces(filter);
+  std::string_view description;
+  std::string_view pattern;  // stays empty for n = 0
+  // For n = 2 in "Text (*.txt)|*.txt|All (*.*)|*.*", the second pair's pattern is "*.*", which
+  // gives "*".
+  for (uint32_t entry = 0; entry < n; ++entry) {
+    // Too few pieces means the entry does not exist.
+    if (!pieces.Next(description) || !pieces.Next(pattern)) return std::string();
+  }
   // '.' lies below every trail byte: a byte search cannot land inside a character.
-  const size_t dot = filter.find('.', start);
-  if (dot == std::string::npos || dot >= end) return std::string();
-  return filter.substr(dot + 1, end - dot - 1);
+  const size_t dot = pattern.find('.');
+  return dot == dialogfilter::npos ? std::string() : std::string(pattern.substr(dot + 1));
 }
 
 int32_t DefaultFilterIndex(const std::string& filter, const std::string& fileName) {
   const std::string extension = StrUtil::UpperCase(std::string(pathtext::Extension(fileName)));
   if (extension.empty()) return 1;
-  STLUtil::StringList pieces;
-  STLUtil::ParseString(StrUtil::UpperCase(filter), "|", pieces);
+  // A named copy, because the pieces are views into it.
+  const std::string upperFilter = StrUtil::UpperCase(filter);
   const std::string key = "*." + extension;
   int32_t entry = 1;
-  for (const std::string& piece : pieces) {
+  PieceWalk pieces(upperFilter);
+  std::string_view piece;
+  while (pieces.Next(piece)) {
     // The match is tested before the count, so a description holding the key returns its own entry
     // number before its '(' is counted. In "All (*.*)|*.*|Text (*.txt)|*.txt", ".txt" misses the
     // first piece, the count goes to 2, and the third piece matches, giving 2.
